When the loading ring tests fail, they often say too little or crash. If the scene does not load, or has no ring, the failure is recorded but the test carries on with a null pointer. A missing or destroyed dot gives either a generic library exception or a null dereference. The walk check passes silently on an empty ring, and its failures do not say which start or step they belong to. We want a failed setup to end the test, and dot, position and walk failures to say what went wrong and where. What the tests expect of the ring must stay the same.

The weakness is in how these tests fail, not in what they check. `Load` ends with `ASSERT_NE(ring, nullptr)`, but a fatal gtest assertion only returns from the function that contains it. The test body calls `Load(4)` as a plain statement and then runs `ring->Play()`. If the component is missing, the assertion is recorded and the next line dereferences null. The run can then crash before anybody reads the useful message.

The same problem exists one level deeper. `LoadScene` in the widget fixture asserts that the scene loaded, and that assertion also returns only from `LoadScene`. `Load` then evaluates `Find("Ring")->GetComponent<ButtonLoadingAnim>()`. `Find` returns null when no live object has the name, so a broken scene description leads to a member call on a null object before the `ASSERT_NE` is reached.

I stop at each level. After `LoadScene`, `Load` checks `HasFatalFailure()` and returns if something fatal is already recorded. It then asserts that the object exists before asking it for the component, and each assertion has its own message. In the three tests the call becomes `ASSERT_NO_FATAL_FAILURE(Load(...))`, so the body ends there too. I do not put the `LoadScene` call inside that macro, because its argument is a long multi-line raw string and a plain check afterwards is easier to read.

`Dot` has two ways to go wrong. The checked `at()` throws for an index beyond the ring, which is safe, but its text comes from the standard library and knows nothing about dots. `Ref::Get()` returns null once the target is destroyed, and `Dot` dereferences that result without looking. So a ring that keeps a reference to a destroyed image causes undefined behaviour in the test instead of a failure.

I keep exceptions as the way out of `Dot`. It returns a reference and is used inside larger expressions, so a fatal gtest assertion, which needs a void function, does not fit there. Returning a pointer would push a null check to every use. Throwing `std::out_of_range` or `std::runtime_error` with a composed message lets gtest, which catches exceptions by default, report the description as the failure. This needs `<stdexcept>`, and I include `<string>` directly since the helper now builds strings.

Take `Dot(3)` on a ring that came out with three dots. Today `at(3)` throws with whatever wording the library uses. With the new code the description reads "dot 3 asked for, but the ring has 3". If the ring has four entries and the last one is empty, `at(3)` succeeds today and the null pointer is dereferenced. The new code throws "dot 3 is empty: its image was destroyed or never made".

`ExpectWalkFrom` states in a comment that it needs at least two dots, but nothing enforces it. With zero dots the loop never runs and the check passes without comparing anything. With one dot, `t` is 0 divided by 0 in floating point, so the comparisons fail against NaN and the output does not explain why. An `ASSERT_GE(count, 2)` turns the comment into a check. No present use trips it, because the walk is only checked in the test that loads four dots and asserts a size of 4.

The walk failures also need context. The message is only "dot " and an index, yet the expected grey depends on where the walk begins. I include the visit number and the start. For start 2 on four dots, dot 3 is visit 1 and should have grey 1/3. A mismatch there is labelled "dot 3, visit 1 of the walk from dot 2", so a reader can work out the expected value without replaying the loop.

The start alone does not identify the step. The loop runs five steps on four dots, so steps 1 and 5 both expect start index 1, and a failure in either looks the same today. A `SCOPED_TRACE` naming the step separates them, and it also covers the `GetStartIndex` comparison. The trace has one limit: an exception from `Dot` unwinds the scope before gtest reports it, so that message names the dot but probably not the step. I accept that, since an empty dot is a different kind of fault from a wrong value.

The placement check compares a distance with zero. If dot 1 ends up at (0, -10, 0) instead of (0, 10, 0), today's output gives a distance of 20 and the label "dot 1", which does not show that the ring turns the wrong way. Printing both the actual and the expected position makes that obvious. I keep the distance comparison and its 1e-4 tolerance, because the message is the only thing lacking.

The expectations themselves do not move. The greys, the scales, the tolerances and the sequence of start indices are the same values, so a ring that passes these checks today should pass them afterwards. The only extra conditions are that the scene object exists, that a dot is live when it is read, and that a walk has at least two dots. The present tests already depend on all three.

These helpers are themselves test code, so I do not add tests that fail on purpose. The way to confirm the messages is to break things temporarily: rename the object in the scene text, ask `Dot` for an index past the end, or shift one expected start. Each should give a readable failure and no crash. The single-dot test should keep reading its dot directly and not through `ExpectWalkFrom`, since one dot has no walk.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace crepe::test {
 namespace {
@@ -26,14 +28,31 @@
                   std::to_string(_RoundCount) + R"(, "m_RoundRadiusRange": [0.5, 2], "m_AnimDuration": 0.25,
             "m_Radius": 10, "m_RoundPrefab": {"template": "Templates/Dot"},
             "m_Gradient": {"colors": [[0, 0, 0, 0], [1, 1, 1, 1]], "alphas": [[0, 1]]}}]}])");
-        ring = Find("Ring")->GetComponent<ButtonLoadingAnim>();
-        ASSERT_NE(ring, nullptr);
+        // A fatal failure only returns from the function it happens in. So Load stops here when
+        // LoadScene failed, and the tests call Load inside ASSERT_NO_FATAL_FAILURE.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const engine::GameObject* object = Find("Ring");
+        ASSERT_NE(object, nullptr) << "the scene loaded, but holds no object named Ring";
+        ring = object->GetComponent<ButtonLoadingAnim>();
+        ASSERT_NE(ring, nullptr) << "the object Ring has no ButtonLoadingAnim";
     }
 
-    // The checked at() throws on an index beyond the ring, so a ring that came out too short
-    // cannot lead to a read past its end.
+    // Throws when the ring came out too short or the dot's image is gone. The test then fails with
+    // a message naming the dot, instead of reading past the end or through a null pointer.
     engine::Image& Dot(int _Index) const {
-        return *ring->GetRounds().at(static_cast<std::size_t>(_Index)).Get();
+        const auto& rounds = ring->GetRounds();
+        const auto index = static_cast<std::size_t>(_Index);
+        const std::string name = "dot " + std::to_string(_Index);
+        if (index >= rounds.size()) {
+            throw std::out_of_range(name + " asked for, but the ring has " + std::to_string(rounds.size()));
+        }
+        engine::Image* dot = rounds[index].Get();
+        if (dot == nullptr) {
+            throw std::runtime_error(name + " is empty: its image was destroyed or never made");
+        }
+        return *dot;
     }
 
     // Dot i is the k-th visited from the start index: grey and scale at k / (count - 1).
@@ -41,17 +60,22 @@
         // Needs at least two dots, since the step is divided by count - 1. With four dots and
         // start 1 the walk is 1, 2, 3, 0, with greys 0, 1/3, 2/3, 1 and scales 0.5, 1, 1.5, 2.
         const int count = static_cast<int>(ring->GetRounds().size());
+        ASSERT_GE(count, 2) << "too few dots for a walk from tail to head";
         for (int k = 0; k < count; ++k) {
             const int i = (_Start + k) % count;
             const float t = static_cast<float>(k) / static_cast<float>(count - 1);
-            EXPECT_NEAR(Dot(i).GetColor().r, t, 1e-5f) << "dot " << i;
-            EXPECT_NEAR(Dot(i).GetTransform()->GetLocalScale().x, 0.5f + 1.5f * t, 1e-5f) << "dot " << i;
+            // Visits count from 0, the tail.
+            const std::string where = "dot " + std::to_string(i) + ", visit " + std::to_string(k) +
+                                      " of the walk from dot " + std::to_string(_Start);
+            engine::Image& dot = Dot(i);
+            EXPECT_NEAR(dot.GetColor().r, t, 1e-5f) << "grey of " << where;
+            EXPECT_NEAR(dot.GetTransform()->GetLocalScale().x, 0.5f + 1.5f * t, 1e-5f) << "scale of " << where;
         }
     }
 };
 
 TEST_F(ButtonLoadingAnimTest, PlayPlacesTheDotsRoundTheRingAndStepsTheHeadRound) {
-    Load(4);
+    ASSERT_NO_FATAL_FAILURE(Load(4));
     ring->Play();
     ASSERT_EQ(ring->GetRounds().size(), 4u);
     EXPECT_EQ(Find("Ring")->GetTransform()->GetChildCount(), 4);
@@ -59,20 +83,24 @@
     const glm::vec3 places[] = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}};
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 p = Dot(i).GetTransform()->GetLocalPosition();
-        EXPECT_NEAR(glm::distance(p, places[i]), 0.0f, 1e-4f) << "dot " << i;
+        EXPECT_NEAR(glm::distance(p, places[i]), 0.0f, 1e-4f)
+            << "dot " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+            << places[i].x << ", " << places[i].y << ", " << places[i].z << ")";
     }
-    ExpectWalkFrom(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(0));
     // Two frames of 0.125 s make exactly one 0.25 s step. Five steps on four dots carry the start
     // index past the end: 1, 2, 3, 0, 1.
     for (int step = 1; step <= 5; ++step) {
+        // Steps 1 and 5 share a start index, so a failure has to name the step as well.
+        SCOPED_TRACE("step " + std::to_string(step) + " of 5");
         RunFrames(2, 0.125);
         EXPECT_EQ(ring->GetStartIndex(), step % 4);
-        ExpectWalkFrom(step % 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(step % 4));
     }
 }
 
 TEST_F(ButtonLoadingAnimTest, StopRemovesTheDotsAndPlayAgainMakesOneFreshRing) {
-    Load(3);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     ring->Play();
     ring->Play(); // a second Play replaces the ring rather than adding to it
     EXPECT_EQ(ring->GetRounds().size(), 3u);
@@ -92,7 +120,7 @@
 }
 
 TEST_F(ButtonLoadingAnimTest, ASingleDotIsTheTailInsteadOfDividingByZero) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     ring->Play();
     ASSERT_EQ(ring->GetRounds().size(), 1u);
     // The lone dot takes the lower end of both ranges, grey 0 and scale 0.5.
